The class menu code in changeClass is harder to follow than it needs to be. A done flag is carried through three conditions, and the menu's items are searched again for the first class that qualifies, although building them already settled that. Simplify this without changing what the player sees, so that the opening pass and the later passes read as clearly separate cases.

changeClass runs over several passes, and an empty classMenu marks the first one. That pass adds an item per class and returns once the menu is shown. If no class qualifies, it sets done and falls through. The code below then tests done twice: once to fold cursor.cancelled into it, and once to decide whether to read a choice. The flag only records which branch has just run, which an else can express directly. The building loop also reduces its findings to the boolean any, so a second loop has to look for the first item with a text.

I keep the position of the first qualifying class instead of any. It answers both questions: a negative value means that nobody qualifies, and any other value is where the cursor starts. This works because the loop adds an item for each class it reaches, with an empty text for a refused one, so the class position i equals the item position. The choice handling becomes an else branch guarded by !classMenu->cursor.cancelled. Returning early from the branch where no class qualifies would also remove the flag, but it would need a second copy of the deleteComponent and backToList calls.

Suppose classes 0 and 1 are refused and 2 qualifies. At present any becomes true and the second loop skips two empty items before calling focusItem(2); with the position kept, focusItem(2) is called directly. If every class is refused, any stays false and done becomes true today; afterwards the position stays -1. Either way, the menu is deleted in the same pass without being shown. A null character or an empty class list takes that same path.

On later passes a cancel still goes straight to the cleanup, and a negative chosenItemId still returns and waits. A test should pin down the starting item when the leading classes are refused, the immediate return to the list when none qualifies, and a cancel that leaves the class unchanged.

@@ -336,7 +336,6 @@
 void TrainingGroundsWindow::changeClass(MyrCharacterListWindow& list) {
     MenuWindow* classMenu = dynamic_cast<MenuWindow*>(getComponent(kMenuWindowId));
     if (!classMenu) return;
-    bool done = false;
     // getComponent() returns the same menu on later passes, so an empty menu marks the first one.
     // The items are built then, and later passes go on to read the choice.
     if (classMenu->getItemCount() == 0) {
@@ -345,7 +344,7 @@
         resetChoice(classMenu->cursor);
         MyrCharacter* character = listedCharacter(list);
         const MyrCharClassList& classes = MyrCharClassList::getInstance();
-        bool any = false;
+        int firstQualified = -1;
         for (int i = 0; character && i < classes.size(); ++i) {
             const std::u16string name = classes.get(i)->getLocalizedName();
             // The first class without a name ends the list; classes after it are not offered.
@@ -353,28 +352,21 @@
             // A class the character does not qualify for keeps its place with an empty item.
             const bool qualifies = meetsClassRequirements(i, character->getAbilities(), character->getAlignment());
             classMenu->addItem(qualifies ? name : std::u16string(), i);
-            any = any || qualifies;
-        }
-        if (any) {
+            if (qualifies && firstQualified < 0) firstQualified = i;
+        }
+        if (firstQualified >= 0) {
             classMenu->fitToItems();
             classMenu->fitHeight();
             classMenu->centerOnScreen();
             classMenu->setVisible(true);
-            // The cursor starts on the first class with a name: if classes 0 and 1 are refused and
-            // 2 qualifies, it starts on item 2.
-            for (int i = 0; i < classMenu->getItemCount(); ++i)
-                if (!classMenu->getComponents()[size_t(i)]->getRawText().empty()) {
-                    classMenu->focusItem(i);
-                    break;
-                }
+            // Refused classes have items too, so a class's position is also its item's: if classes
+            // 0 and 1 are refused and 2 qualifies, the cursor starts on item 2.
+            classMenu->focusItem(firstQualified);
             reportMenu(*classMenu);
             return;
         }
         // No class qualifies, so the menu is deleted in this same pass without being shown.
-        done = true;
-    }
-    if (!done && classMenu->cursor.cancelled) done = true;
-    if (!done) {
+    } else if (!classMenu->cursor.cancelled) {
         const int position = chosenItemId(*classMenu);
         if (position < 0) return;
         MyrCharacter* character = listedCharacter(list);
